When a tile copy reaches past the edge of its render target, the part of its texture that the copy does not write keeps undefined or stale pixels, which can later be sampled. That part should read as transparent black, also when the copy has no pixels at all.

The draw loop in processWorkloadOperations takes w and h from uvScale, which is the extent already clipped to the source target, and uses them as viewport and scissor. Pixels of the destination outside that extent are therefore not written. If w or h is zero, the loop continues before it even binds the framebuffer, so the destination is left untouched. A freshly made texture then holds undefined contents, and a reused one probably still shows an earlier copy.

I want to clear the colour attachment to transparent black before the draw whenever the extent does not fill it. TileCopyDraw carries the clipped extent but not the requested tile size, and its header stays as it is, so I compare against getWidth and getHeight of the framebuffer. That comparison catches clipped copies as long as the texture is at least as large as the tile, which the comment about rounded-up sides supports. It also clears the padding of copies that are not clipped, which costs one extra clear but leaves the padding defined too. Clearing only the strips to the right and below would need care with empty rectangles, and clearColor without rectangles already covers the whole attachment.

For a 128 by 64 framebuffer and an extent of 20 by 64, columns 20 to 127 currently keep their old contents. With the clear they are transparent black, and columns 0 to 19 receive the copy as before. For an extent of 0 by 64, the current loop does nothing, whereas the new one clears all 128 columns and then skips the draw. An extent of 128 by 64 gets no clear.

The order matters: setFramebuffer has to move ahead of the empty-extent check, because clearColor acts on the current framebuffer. The destinations should already be in COLOR_WRITE at this point, which is the layout that clears require. A test should read back a reused texture after a clipped copy and after an empty one, and check that a full-size copy keeps its pixels.

@@ -89,6 +89,18 @@
 // resolve to separate targets.
 RenderTargetKey targetKey(const Framebuffer& fb, uint32_t kind) {
     return RenderTargetKey{fb.addressStart, fb.width, fb.siz, kind};
+}
+
+// Clears the bound tile copy framebuffer to transparent black when a copy of w x h pixels at its
+// origin leaves part of it unwritten. Otherwise that part would keep undefined contents or the
+// pixels of an earlier copy, and a tile reaching past its source would sample them.
+void clearUncoveredTileCopy(strata::RenderCommandList* list, const strata::RenderFramebuffer* framebuffer, float w,
+                            float h) {
+    if (w >= float(framebuffer->getWidth()) && h >= float(framebuffer->getHeight())) {
+        return;
+    }
+    const float transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    list->clearColor(0, transparentBlack);
 }
 
 // The framebuffer's RDRAM as captured at or before the pair, drawn into a
@@ -367,12 +379,13 @@
             // it doubles as the viewport size. The texture may be larger because its sides are
             // rounded up.
             const float w = draw.constants.uvScale[0], h = draw.constants.uvScale[1];
-            // An area starting beyond the target copies nothing; an empty
-            // viewport is not valid to draw with.
+            list->setFramebuffer(draw.framebuffer);
+            clearUncoveredTileCopy(list, draw.framebuffer, w, h);
+            // An area starting beyond the target copies nothing, so the clear
+            // is all it gets; an empty viewport is not valid to draw with.
             if (w <= 0.0f || h <= 0.0f) {
                 continue;
             }
-            list->setFramebuffer(draw.framebuffer);
             const strata::RenderViewport viewport = {0.0f, 0.0f, w, h, 0.0f, 1.0f};
             const strata::RenderRect scissor = {0, 0, int32_t(std::lroundf(w)), int32_t(std::lroundf(h))};
             list->setViewports(&viewport, 1);
